The dispatch figure rests on a single pass and one wall-clock number. One long stall looks the same as evenly slow sending, and a pass that failed or left rows unsent prints like a good one. The scans do run several times, but nobody sums them up.

Run the dispatch several times over an identical queue, with the count set by `--passes` (default 3, 0 skips it). Number each pass, print its CPU cost and the spacing of its requests, and mark incomplete ones. Close scans and passes with median and largest time. The local gateway must also cope with requests arriving in pieces.

The two halves of this benchmark are not equally trustworthy. The scan half loops `taramaSayisi` times and prints wall time and CPU time for each round. The dispatch half fills the queue once, calls `servis.tekPas()` once and prints one line. On a shared machine a single wall time says little, because nothing shows whether the next pass would come out the same.

The single rate also hides its own cause. Take 5000 rows and a pass of 15 s, which the present line prints as 333 messages/s. That could be 5000 requests about 3 ms apart, or requests about 1 ms apart plus one wait of 10 s. The service has a reply time-out of about 10 s, so the second case is realistic. With the time between successive requests recorded, the first case shows a median and a largest gap both near 3 ms, while the second shows a median near 1 ms and a largest near 10000 ms.

There is also a reporting gap. `pasBitti` carries a bool that says how the pass ended, but the present connection goes straight to `QEventLoop::quit`, which drops it. A pass that ended on a database error therefore prints its rate in the same form as a clean one, and the reader has to notice that the sent count is lower than the row count.

I want repeated passes that start from the same state. The simplest candidate is to call `gonderimOlc` in a loop, but that builds and drops a whole database for every pass and starts the service anew each time, which is a lot of work outside the measurement. The service documents `tekPas()` as running exactly one pass now, so I keep one service, one database and one gateway, and loop only around the pass. The reuse does rely on `tekPas()` being callable again after `pasBitti`, which its description supports and which the first run with several passes has to confirm.

Before each pass the queue is emptied and the same prepared rows are inserted again. I use a plain DELETE rather than resetting the sent status, so that every pass reads freshly inserted rows. The insert names only `Mesaj` and `Telefonlar`, so the ids are probably handed out by the server and keep rising after a DELETE. If an earlier pass left some after-handling unwritten, repeating it should then not touch a new row. The refill happens before the clock starts, so it does not count towards the figure.

The first fill now happens after `baslat` instead of before it. That is harmless, because the pass timer is started by a separate call, `hizmeteBasla()`, which the benchmark does not make. Nothing should read the queue between the start and `tekPas()`.

For CPU time I reuse what the scan loop does by hand: read `istemciCpuMs` and `sunucuCpuMs` before the work, subtract afterwards, and print a question mark when the server's value cannot be read. Doing that a second time in the dispatch loop would duplicate four or five lines and the `sunucu0 < 0` rule, so a small class holds the starting values and gives the finished text. The scan line keeps its wording. I take the text immediately after the wall time and before any query that checks the result, so the check does not add to the cost. In the dispatch case the local gateway runs inside the same process, so the "here" part includes its work as well.

The spread can come from `bench::Dagilim`, which the included support header already declares with `ekle`, `yuzde` and `enBuyuk`. One printing helper then serves the scans, the passes and the gaps between requests. It stays silent below two values, since a median and a largest of a single number would only repeat it. For three scans of 900, 940 and 2100 ms, today's output leaves the reader with three lines to compare; the new closing line gives the middle value, 940, and the largest, 2100. I leave out higher percentiles, because with three values they mean nothing.

The gaps need one timer that is invalid until the first request of a pass. The first request starts it without recording anything, and each later one records the elapsed time and starts it again. A pass of 5000 requests gives 4999 gaps. The timer has to be invalidated between passes, otherwise the first gap of the second pass would include the refill of the queue.

More passes mean more requests, so the gateway's shortcut matters more too. It calls `readAll()` and returns if that piece has no blank line in it, which throws the piece away. Suppose one read ends in `Content-Length: 4\r\n` and the next is `\r\nabcd`. Neither piece contains `\r\n\r\n`, so the gateway never answers, and the service waits for its time-out. Under the new lines the data stays in the socket through `peek`, the second read sees the whole request, and the answer goes out once.

The opposite split matters as well. If the header arrives alone, the present check is satisfied and the reply is sent before the body is there. The new check reads the length from the header and waits for that many bytes after the blank line. A request without that field counts as whole at the blank line, which matches today's behaviour. The field name is compared in lower case because HTTP header names are case-insensitive.

A pass counts as whole when `pasBitti` reported success and the number of rows with `Durum = 1` equals the number queued. Otherwise its line ends in "(incomplete)" and its time stays out of the spread, because a pass that stopped early would look fast. I do not abort there: this program asserts nothing, and the remaining passes may still be useful.

On the command line, `--passes` joins the existing chain of options with 3 as its default, the same as the scans. A value of 0 or less skips the dispatch altogether, so no database is created for it, and the `--sms 0` rule stays in place. Two effects are visible to someone who runs it without options: the dispatch part takes roughly three times as long, and its lines now start with "dispatch 1:" instead of "dispatch:". Anything that matches the old prefix would have to follow.

There is no natural unit test for a program that prints timings, but a few short runs settle the behaviour. With `--sms 20 --passes 2`, each numbered line should show 20 requests and 20 rows sent, which proves that the refill and the counter reset work, followed by a spread of 2 passes. `--passes 1` should print no closing spread, and `--sms 1` no gap line. If the whole-request check ever gets a test of its own, it should pin a blank line split across two reads, a body that arrives late and a header without a length.

@@ -1,10 +1,12 @@
 // Pulsend figures: time per plan scan over 50 000 members with plans of every
 // kind, and messages per second for a queue of 5 000 SMS rows sent to a local
-// gateway that answers at once. Prints the figures; asserts nothing.
+// gateway that answers at once, the queue filled anew for each of several passes.
+// Prints the figures of each scan and pass, then their spread; asserts nothing.
 //
 // Needs a MariaDB server: VELKORA_TEST_DB_HOST/PORT/USER/PASSWORD (bench/automessage/run
 // starts a private one). Options: --members N (50000), --sms N (5000, 0 skips the
-// dispatch figure), --scans N (3), --keep (leave the scan's database on the server),
+// dispatch figure), --passes N (dispatch passes: 3, 0 skips them too), --scans N (3),
+// --keep (leave the scan's database on the server),
 // --database NAME (scan such a kept database again instead of building one).
 
 #include "automessage/MesajServisi.h"
@@ -78,6 +80,31 @@
     const QList<QByteArray> alanlar = satir.mid(satir.lastIndexOf(')') + 2).split(' ');
     if (alanlar.size() < 13) return -1;
     return (alanlar[11].toDouble() + alanlar[12].toDouble()) * 1e3 / double(sysconf(_SC_CLK_TCK));
+}
+
+// The CPU time this program and the server use from its construction on. On a
+// shared machine the wall time depends on what else runs; the CPU time the
+// measured work costs does much less.
+class CpuOlcer {
+public:
+    explicit CpuOlcer(qint64 pid) : pid_(pid), istemci0_(istemciCpuMs()), sunucu0_(sunucuCpuMs(pid)) {}
+    QString metin() const {
+        const double istemci = istemciCpuMs() - istemci0_, sunucu = sunucuCpuMs(pid_) - sunucu0_;
+        return QStringLiteral("CPU %1 ms here, %2 on the server")
+            .arg(istemci, 0, 'f', 0)
+            .arg(sunucu0_ < 0 ? QStringLiteral("?") : QStringLiteral("%1 ms").arg(sunucu, 0, 'f', 0));
+    }
+
+private:
+    qint64 pid_;
+    double istemci0_, sunucu0_;
+};
+
+// The spread of a series of timings in ms; fewer than two have none.
+void dagilimYaz(const char *ad, bench::Dagilim &d) {
+    if (d.d.size() < 2) return;
+    const double orta = d.yuzde(0.5);
+    std::printf("%s: median %.2f ms, largest %.2f ms of %zu\n", ad, orta, d.enBuyuk(), d.d.size());
 }
 
 // Multi-row inserts of bound values, 500 rows a statement.
@@ -156,28 +183,42 @@
 
     {
         PlanTarayici t(b.db, {QStringLiteral("Dogum_Tarihi")});
-        // On a shared machine the wall time depends on what else runs; the CPU
-        // time the scan costs this program and the server does much less.
         const qint64 pid = sunucuPid(b.db);
+        bench::Dagilim sureler;
         for (int n = 1; n <= taramaSayisi; ++n) {
             calistir(b.db, QStringLiteral("DELETE FROM uyari_tampon"));
-            const double istemci0 = istemciCpuMs(), sunucu0 = sunucuCpuMs(pid);
+            const CpuOlcer cpu(pid);
             sure.restart();
             const TaramaSonucu s = t.PlanlaraBak(bugun);
             const double ms = sure.nsecsElapsed() / 1e6;
-            const double istemci = istemciCpuMs() - istemci0, sunucu = sunucuCpuMs(pid) - sunucu0;
+            const QString islemci = cpu.metin();
+            sureler.ekle(ms);
             std::printf("scan %d: %.0f ms (read %.0f, decide %.0f, write %.0f), %d queue rows, %d warnings (%.1f us per "
-                        "plan); CPU %.0f ms here, %s on the server\n",
+                        "plan); %s\n",
                         n, ms, s.okumaMs, s.kararMs, s.yazmaMs, s.kuyrukSatiri, s.uyari, ms * 1000.0 / double(planSayisi),
-                        istemci, sunucu0 < 0 ? "?" : qPrintable(QStringLiteral("%1 ms").arg(sunucu, 0, 'f', 0)));
+                        qPrintable(islemci));
         }
+        dagilimYaz("scans", sureler);
     }
     baglantiyiKapat(b.db);
     if (sakla || !mevcut.isEmpty()) std::printf("scan database kept: %s\n", qPrintable(ad));
     else veritabaniSil(ad);
 }
 
-void gonderimOlc(int smsSayisi) {
+// True when the bytes hold a whole HTTP request: the header and as much body as
+// its Content-Length says (none without that field).
+bool istekTamam(const QByteArray &veri) {
+    const qsizetype son = veri.indexOf("\r\n\r\n");
+    if (son < 0) return false;
+    const QByteArray alan("content-length:");
+    qlonglong govde = 0;
+    const QList<QByteArray> satirlar = veri.left(son).split('\n');
+    for (const QByteArray &satir : satirlar)
+        if (satir.toLower().startsWith(alan)) govde = satir.mid(alan.size()).trimmed().toLongLong();
+    return veri.size() >= son + 4 + govde;
+}
+
+void gonderimOlc(int smsSayisi, int gecisSayisi) {
     const QString ad = yeniVeritabani(QStringLiteral("bench_gonderim"));
     BaglantiAyarlari a = sunucu();
     a.database = ad;
@@ -186,19 +227,24 @@
     for (int i = 0; i < smsSayisi; ++i)
         satirlar.append(
             {QStringLiteral("Sayın üye, duyuru %1").arg(i), QStringLiteral("0532%1").arg(i, 7, 10, QLatin1Char('0'))});
-    topluEkle(b.db, QStringLiteral("INSERT INTO mesaj_tampon (Mesaj, Telefonlar) VALUES "), 2, satirlar);
-
-    // A gateway that answers every request at once (operator 2 "OK").
+
+    // A gateway that answers every request at once (operator 2 "OK") and keeps
+    // the time from each request of a pass to the next.
     QTcpServer gecit;
     gecit.listen(QHostAddress::LocalHost, 0);
     int istek = 0;
+    bench::Dagilim araliklar;
+    QElapsedTimer sonIstek;
     QObject::connect(&gecit, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *s = gecit.nextPendingConnection()) {
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &istek] {
-                const QByteArray veri = s->readAll();
-                if (!veri.contains("\r\n\r\n")) return; // bodies are small: one read is enough here
+            QObject::connect(s, &QTcpSocket::readyRead, s, [&, s] {
+                // A request may come in pieces: it stays in the socket until it is whole.
+                if (!istekTamam(s->peek(s->bytesAvailable()))) return;
+                s->readAll();
                 ++istek;
+                if (sonIstek.isValid()) araliklar.ekle(sonIstek.nsecsElapsed() / 1e6);
+                sonIstek.start();
                 s->write("HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\n000000OK");
                 s->disconnectFromHost();
             });
@@ -217,16 +263,39 @@
     MesajServisi servis;
     if (!servis.baslat(klasor.path())) qFatal("start: %s", qPrintable(servis.hataMetni()));
     QEventLoop dongu;
-    QObject::connect(&servis, &MesajServisi::pasBitti, &dongu, &QEventLoop::quit);
-    QElapsedTimer sure;
-    sure.start();
-    servis.tekPas();
-    dongu.exec();
-    const double sn = sure.nsecsElapsed() / 1e9;
-    QSqlQuery q = calistir(b.db, QStringLiteral("SELECT COUNT(*) FROM mesaj_tampon WHERE Durum = 1"));
-    q.next();
-    std::printf("dispatch: %d SMS rows, %d gateway requests, %d rows sent, %.2f s, %.0f messages/s\n", smsSayisi, istek,
-                q.value(0).toInt(), sn, istek / sn);
+    bool basarili = false;
+    QObject::connect(&servis, &MesajServisi::pasBitti, &dongu, [&](bool tamam) {
+        basarili = tamam;
+        dongu.quit();
+    });
+    const qint64 pid = sunucuPid(b.db);
+    bench::Dagilim sureler;
+    for (int n = 1; n <= gecisSayisi; ++n) {
+        // Every pass finds the same queue; the rows of the one before go first.
+        calistir(b.db, QStringLiteral("DELETE FROM mesaj_tampon"));
+        topluEkle(b.db, QStringLiteral("INSERT INTO mesaj_tampon (Mesaj, Telefonlar) VALUES "), 2, satirlar);
+        istek = 0;
+        araliklar = {};
+        sonIstek.invalidate();
+        // The gateway runs in this process: its CPU time is part of "here".
+        const CpuOlcer cpu(pid);
+        QElapsedTimer sure;
+        sure.start();
+        servis.tekPas();
+        dongu.exec();
+        const double sn = sure.nsecsElapsed() / 1e9;
+        const QString islemci = cpu.metin();
+        QSqlQuery q = calistir(b.db, QStringLiteral("SELECT COUNT(*) FROM mesaj_tampon WHERE Durum = 1"));
+        q.next();
+        const int gonderilen = q.value(0).toInt();
+        // A pass that stopped early would look fast: it stays out of the spread.
+        const bool tam = basarili && gonderilen == smsSayisi;
+        if (tam) sureler.ekle(sn * 1e3);
+        std::printf("dispatch %d: %d SMS rows, %d gateway requests, %d rows sent, %.2f s, %.0f messages/s; %s%s\n", n,
+                    smsSayisi, istek, gonderilen, sn, istek / sn, qPrintable(islemci), tam ? "" : " (incomplete)");
+        dagilimYaz("  from one request to the next", araliklar);
+    }
+    dagilimYaz("dispatch passes", sureler);
     baglantiyiKapat(b.db);
     veritabaniSil(ad);
 }
@@ -239,7 +308,7 @@
         if (tur != QtInfoMsg && tur != QtDebugMsg) std::fprintf(stderr, "%s\n", qPrintable(metin));
     });
     QCoreApplication app(argc, argv);
-    int uyeSayisi = 50000, smsSayisi = 5000, taramaSayisi = 3;
+    int uyeSayisi = 50000, smsSayisi = 5000, gecisSayisi = 3, taramaSayisi = 3;
     const QStringList args = app.arguments();
     // --keep leaves the scan's database on the server (to look at its plans by hand).
     const bool sakla = args.contains(QStringLiteral("--keep"));
@@ -248,6 +317,7 @@
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--members")) uyeSayisi = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--sms")) smsSayisi = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--passes")) gecisSayisi = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--scans")) taramaSayisi = args[i + 1].toInt();
     }
     if (qEnvironmentVariableIntValue("VELKORA_TEST_DB_PORT") == 0) {
@@ -257,6 +327,6 @@
     qputenv("VELKORA_KEY_FILE",
             QDir::temp().filePath(QStringLiteral("pulsend-bench-%1.key").arg(app.applicationPid())).toUtf8());
     taramaOlc(uyeSayisi, taramaSayisi, sakla, mevcut);
-    if (smsSayisi > 0) gonderimOlc(smsSayisi);
+    if (smsSayisi > 0 && gecisSayisi > 0) gonderimOlc(smsSayisi, gecisSayisi);
     return 0;
 }
